The tests of the partial-print copies leave several documented matching rules of COPY_TXT unpinned. Please cover these for the range copy: a text must stand at the start of a line, two blanks after a text both count, only A-Z lose their letter case, empty lines inside a range are copied, and the result is false when the target cannot be written. The range lookup should also be checked on a report with empty lines and a line that begins with a Polish letter. A wrong match prints the wrong part of a report without any error.

The contract of COPY_TXT in print_copies.h is precise. Lines are compared without their leading blanks and in upper case, where upper case means A-Z. The two texts are taken the same way, and a line matches when it begins with the text. The range copy returns false when the target could not be written. I want the tests to hold each of these points where a plausible wrong implementation would give a different result.

The case for a from text that is found nowhere uses BRAK, which is no word of the report. It therefore says nothing about where in a line a text may stand. A version that searched anywhere in the line would also find no BRAK and would also write only the closing CR LF. The KONIEC / NIC case has the same limit, because it starts on the last line and has nothing after it to stop at.

The word CZESCIOWA separates the two behaviours, because it stands in the line "  suma czesciowa" but not at its start. As a from text it must find nothing, so the expected copy is "\r\n" alone. A search anywhere in the line would instead start the copy there. As a to text after POZYCJA 2 it must not stop the range, so the copy runs on through koniec, whereas a search anywhere would end it at "  suma czesciowa".

Blanks after a text need the same care. The header removes only leading blanks, so "ABC" followed by two blanks must not match "   abc 1", which has a single blank after abc. If the trailing blanks were trimmed, the line would match. I use this text once as the from text, where the result is the lone CR LF, and once as the to text after FAKTURY, where the result is the set-up, the whole of kReport and the two closing CR LF pairs.

The remaining matching rules need different data. The closing lines of kReport are not empty, and they begin with blanks or letters from A-Z. I prefer a second small report to changing kReport, because new lines there would shift line numbers and copies that existing cases expect. The second report has five lines: a heading, an empty line, a line that begins with two blanks and byte 0x98, another empty line, and a total without a line end. Byte 0x98 is the small s with an acute accent in code page 852, and 0x97 is its capital.

The helper range_copy always reads rob\wydruk01.prn, so it cannot reach a second report. The lookup helper already accepts a file name as a third argument, as the check with rob\brak.prn shows. I give range_copy the same kind of trailing parameter, with the present name as its default. Calls with two arguments then read the same file as before, and the helper still checks that COPY_TXT returns true. SetUp writes both reports, so the copy and lookup tests can share the second one.

On the second report, the from text "\x98RODA" with an empty to text gives the set-up, the line "  \x98roda 3", the empty line and "Razem 3", followed by the closing CR LF. This shows that the ASCII letters are folded while the first byte is compared as it is. The from text "\x97RODA" gives only "\r\n", because folding covers A-Z only. The two bytes used as to texts show the same difference at the other end of the range: the first stops at line 3 and the second never stops. The range from DNI to RAZEM contains both empty lines, so a copy that dropped them would fail.

For the lookup I add only what seems safe to expect. DNI to RAZEM must give 1 and 5, which holds only if empty lines are counted. "\x98RODA" with an empty to text must give 3 and 999999. I leave the capital 0x97 out here, because the A-Z wording in the header belongs to the copy, and how CZYT_TXT_ treats other letters still has to be checked.

For the false result I choose a target in a folder that does not exist, since a file cannot be created there. The procedure registered under the name COPY_TXT probably passes the bool on as a logical value, just as it does for true. The test also checks that no file appears at the target path and that the source report still reads as kReport. I limit this to the range copy, because the header states the false result there and not for the blank-lines copy.

I considered checking a report that ends in CR LF, because a reader might count one more, empty line at the end. The contract does not say which way that goes, so any expected value would be a guess. The second report therefore ends without a line end, as kReport does. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -26,15 +26,27 @@
     "SUMA   \r\n"
     "koniec";  // no line end
 
+// A report with empty lines in it and a line that begins with a Polish letter (code page 852:
+// 0x98 is the small s with acute, 0x97 its capital).
+const std::string kReportWithGaps =
+    "Dni tygodnia\r\n"
+    "\r\n"
+    "  \x98roda 3\r\n"
+    "\r\n"
+    "Razem 3";  // no line end
+
 struct CopiesTest : ::testing::Test {
     PrintSession p;
-    void SetUp() override { p.tree().file("rob/wydruk01.prn", kReport); }
+    void SetUp() override {
+        p.tree().file("rob/wydruk01.prn", kReport);
+        p.tree().file("rob/dni.prn", kReportWithGaps);
+    }
 
-    std::string range_copy(const std::string& from, const std::string& to) {
-        EXPECT_EQ(
-            p.call("COPY_TXT", {Value::text("rob\\wydruk01.prn"), Value::text("rob\\wydruk01.pr"),
-                                Value::text(from), Value::text(to)}),
-            Value::logical(true));
+    std::string range_copy(const std::string& from, const std::string& to,
+                           const std::string& file = "rob\\wydruk01.prn") {
+        EXPECT_EQ(p.call("COPY_TXT", {Value::text(file), Value::text("rob\\wydruk01.pr"),
+                                      Value::text(from), Value::text(to)}),
+                  Value::logical(true));
         return p.tree().read("rob/wydruk01.pr");
     }
     std::string lookup(const std::string& from, const std::string& to,
@@ -69,9 +81,37 @@
         {"KONIEC", "NIC", e + "koniec\r\n\r\n"},
         // A from text that no line begins with: nothing of the report, no set-up.
         {"BRAK", "", "\r\n"},
+        // A text inside a line is no match, neither as the from text nor as the to text.
+        {"CZESCIOWA", "", "\r\n"},
+        {"POZYCJA 2", "CZESCIOWA",
+         e + "Pozycja 2\r\n  suma czesciowa\r\nPozycja 4\r\nSUMA   \r\nkoniec\r\n\r\n"},
+        // Two blanks after a text do not match the one blank of "abc 1".
+        {"ABC  ", "", "\r\n"},
+        {"FAKTURY", "ABC  ", e + kReport + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(range_copy(c.from, c.to), c.copy) << c.from << " / " << c.to;
+    }
+}
+
+TEST_F(CopiesTest, RangeCopyWithEmptyLinesAndPolishLetters) {
+    const std::string e(kEpson);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string copy;
+    };
+    const Case cases[] = {
+        // Empty lines inside the range are copied too.
+        {"DNI", "RAZEM", e + kReportWithGaps + "\r\n\r\n"},
+        // Only A-Z lose their case: the small letter is found, its capital is not.
+        {"\x98RODA", "", e + "  \x98roda 3\r\n\r\nRazem 3\r\n\r\n"},
+        {"\x97RODA", "", "\r\n"},
+        {"DNI", "\x98RODA", e + "Dni tygodnia\r\n\r\n  \x98roda 3\r\n\r\n"},
+        {"DNI", "\x97RODA", e + kReportWithGaps + "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(range_copy(c.from, c.to, "rob\\dni.prn"), c.copy) << c.from << " / " << c.to;
     }
 }
 
@@ -113,6 +153,16 @@
     EXPECT_EQ(p.tree().read("rob/wydruk01.pr"), "");
 }
 
+TEST_F(CopiesTest, RangeCopyIsFalseWhenTheTargetCannotBeWritten) {
+    // The folder of the target does not exist.
+    EXPECT_EQ(p.call("COPY_TXT", {Value::text("rob\\wydruk01.prn"),
+                                  Value::text("nie_ma\\wydruk01.pr"), Value::text("A"),
+                                  Value::text("")}),
+              Value::logical(false));
+    EXPECT_FALSE(p.tree().exists("nie_ma/wydruk01.pr"));
+    EXPECT_EQ(p.tree().read("rob/wydruk01.prn"), kReport);
+}
+
 TEST_F(CopiesTest, RangeLookupGivesTwoSixDigitNumbers) {
     struct Case {
         const char* from;
@@ -132,6 +182,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lookup(c.from, c.to), c.numbers) << c.from << "/" << c.to;
     EXPECT_EQ(lookup("A", "B", "rob\\brak.prn"), "     1999999");
+    // Empty lines are counted, and a line may begin with a letter outside A-Z.
+    EXPECT_EQ(lookup("DNI", "RAZEM", "rob\\dni.prn"), "     1     5");
+    EXPECT_EQ(lookup("\x98RODA", "", "rob\\dni.prn"), "     3999999");
 }
 
 }  // namespace
